The race's set-up and teardown spell out every resource inline, and the same release steps are repeated around the file. The sky's release is written three times, the track collision release twice, and the loading of both cars' simulation data twice. A correction to one copy can easily miss the others, and it is hard to check that `free_player_cars` undoes what `setup_player_cars_impl` did. Please restructure this code so that each of these steps exists once and the teardown reads as the counterpart of the set-up. Load order, release order and return values must stay as they are.

The weakness here is repetition rather than a wrong result. `setup_player_cars_impl` loads the cars' data, the engine sounds and the render window inline, and `free_player_cars` releases them inline again. In between sit tests, null stores and comments that belong to individual resources, so the order of the whole, which is what a reader of these two functions needs first, is hard to see.

The sky is the clearest case. `load_skybox`, `unload_skybox` and `free_player_cars` each call `render_hooks.skybox_hires_unload()`, then test `skybox_resources_loaded` and `skybox_res_ofs`, then call `mmgr_free`. Two of the three also clear the pointer and the flag afterwards. `load_skybox` skips that because it is about to overwrite both, but a reader has to work out that the difference is harmless.

The simpler chunks have the same problem on a smaller scale. `sdgame2ptr`, `sdgameresptr`, `fontledresptr`, `engptr` and `eng1ptr` each get a null test, a call to `mmgr_free` and a null store. For the two engine buffers the null stores are even separated from the frees. Forgetting one of these stores would leave a stale pointer for the next teardown, so I want the free and the null to travel together.

For that I add a small `release_chunk` that frees a chunk if there is one and always returns null. The caller assigns the result back to the pointer it passed. I prefer this to a function taking a reference to the pointer, because `mmgr_free` already accepts a `const uint8_t*`. With the same parameter type, every pointer that is passed to `mmgr_free` today can be passed to the helper, whatever the constness of its declaration.

The collision resource does not go through that helper. `gameresptr` is released with `unload_resource`, and the existing comment in `free_player_cars` insists on the distinction. I give it its own `release_track_collision`, move the comment there, and use it from both `free_player_cars` and `ghost_free_simulation_resources`. A single helper with a flag to choose the release function would hide exactly the difference the comment protects.

`unload_skybox` is already the complete release of the sky, so the other two places can simply call it. For `free_player_cars` that is the same sequence of calls and stores as today. I keep the test of `skybox_resources_loaded` in `unload_skybox`: if the flag is 0 while the pointer is not null, nothing is freed today and the pointer is only cleared, and that must remain so.

In `load_skybox` there is one small intermediate difference. Suppose scenery 2 is loaded and `load_skybox(4)` is called. Today the old bank is freed, `loaded_skybox_index` becomes 4, the flag is set to 1, and `skybox_res_ofs` holds the freed address until `file_load_shape2d_fatal` returns. Afterwards the pointer is null during that load instead. The flag still becomes 1 before the load, and the final state is the same, with index 4 and the new bank's pointer.

The cars' simulation data is loaded by the same two statements in `setup_player_cars_impl` and `ghost_load_simulation_resources`: the player's car into slot 0, then `load_opponent` if `gameconfig.opponent_number` is not 0. I put them in `load_simulation_cars`. The shape loading just before it stays separate, because the ghost path passes `gameconfig.opponent_car_id` to `shape3d_load_car_shapes` directly, and I do not want to blur that choice.

The engine sounds become a pair, `load_race_engine_sounds` and `release_race_engine_sounds`. The first keeps the file check, the two file loads, the timer, the channel set-up and `audio_car_state_restart` in their present order. The second removes the driver timer before it frees `engptr` and then `eng1ptr`, as now. The literals 33 and 32 become `AUDIO_ENGINE_TAG_PLAYER` and `AUDIO_ENGINE_TAG_OPPONENT`, which the audio header defines with those same values.

The render window also becomes a pair. `make_race_window` returns true without doing anything when `video_uses_page_flipping` is set, and returns false when the arena is too small, which `setup_player_cars_impl` turns into its return value of 1. I keep the calculation with `legacy_u16_div_or_zero` untouched, including the narrowing of the product with `as_u16`. The existing comparison is strict, and that is the detail most easily lost in a move like this.

With `video_shape_width_scale` and `video_buffer_height_divisor` both 1, `needed` is 64000. If `mmgr_get_res_ofs_diff_scaled()` returns 64000, the present test `<= needed` is true and the set-up returns 1; at 64001 the window is made. The new function returns false for 64000 and true for 64001, so the caller sees the same two results. With both factors 2 the requirement is 16000 before and after.

Once these pieces are named, `free_player_cars` reads in order: window, 3D shapes, sky, `sdgame2` shapes, collision data, control bar and dashboard, LED font, engine sounds, car shapes. That is the reverse of the order in which the set-up loads them, and I say so in a comment. The memory manager keeps live chunks in a stack, so the release order probably affects how well the arena is reclaimed, which is one more reason not to reorder any release.

I leave the `idle_expired` block inside both functions. `setup_player_cars_impl` loads the dashboard only when `with_dashboard` is set, while the teardown always calls `setup_car_shapes(3)` in that branch, so wrapping them as a symmetrical pair would suggest a symmetry that is not quite there. Only the release of `sdgameresptr` changes form. No public function changes its signature, so the race loop, the replay viewer, the track menu and the ghost code keep calling what they call now.

Existing tests already set up and free a race with and without the dashboard, and switch the sky from 2 to 4, so they exercise most of the moved code. What is worth pinning down further is that a second `free_player_cars` leaves `engptr`, `eng1ptr` and `sdgameresptr` null, and that the window requirement still fails on exact equality. All of the new helpers stay in the unnamed namespace, so they are reached through the public functions.

@@ -93,6 +93,76 @@
 
 uint16_t material_colour(uint16_t paint) { return material_lookup(material_clrlist_ptr, paint); }
 
+// Gives a chunk back when there is one. The result is always null: the caller stores it in the
+// pointer it passed, so a second release does nothing.
+uint8_t* release_chunk(const uint8_t* chunk)
+{
+    if (chunk != nullptr) mmgr_free(chunk);
+    return nullptr;
+}
+
+// The simulation data of the player's car, and of the opponent's when an opponent races.
+void load_simulation_cars()
+{
+    load_car_data(gameconfig.player_car_id, 0);
+    if (gameconfig.opponent_number != 0) load_opponent();
+}
+
+// The track collision resource is released with unload_resource, not with mmgr_free.
+void release_track_collision()
+{
+    if (gameresptr != nullptr) unload_resource(gameresptr);
+    gameresptr = nullptr;
+}
+
+// The engine sound files, the driver timer and the engine channels of the racing cars.
+void load_race_engine_sounds()
+{
+    ensure_file_exists(3);
+    eng1ptr = file_load_resource(RESOURCE_TYPE_VOICE, "eng1");
+    engptr = file_load_resource(RESOURCE_TYPE_SFX, "eng");
+    audio_add_driver_timer();
+    // The opponent's channel is set up only when an opponent races.
+    audio_player_engine_channel =
+        audio_init_engine(AUDIO_ENGINE_TAG_PLAYER, &player_engine_definition, eng1ptr, engptr);
+    if (gameconfig.opponent_number != 0)
+        audio_opponent_engine_channel =
+            audio_init_engine(AUDIO_ENGINE_TAG_OPPONENT, &opponent_engine_definition, eng1ptr, engptr);
+    audio_car_state_restart();
+}
+
+void release_race_engine_sounds()
+{
+    // The driver timer is removed before the engine sound buffers it was added alongside are
+    // freed.
+    audio_remove_driver_timer();
+    engptr = release_chunk(engptr);
+    eng1ptr = release_chunk(eng1ptr);
+}
+
+// Makes the off-screen window of the 3D views; page flipping needs none. False when the arena has
+// too little room for it.
+bool make_race_window()
+{
+    if (video_uses_page_flipping != 0) return true;
+    // The requirement shrinks with the video geometry: with a scale of 1 and a divisor of 1 it is
+    // 64000. The free arena must be strictly larger than the requirement.
+    const uint32_t needed = legacy_u16_div_or_zero(
+        RENDER_WINDOW_BYTES,
+        static_cast<uint32_t>(as_u16(int32_t{video_shape_width_scale} * video_buffer_height_divisor)));
+    if (mmgr_get_res_ofs_diff_scaled() <= needed) return false;
+    render_window_sprite = sprite_make_wnd(SCREEN_WIDTH, SCREEN_HEIGHT);
+    return true;
+}
+
+// The window exists only without page flipping, the condition under which it was made.
+void release_race_window()
+{
+    if (video_uses_page_flipping != 0 || render_window_sprite == nullptr) return;
+    sprite_free_wnd(render_window_sprite);
+    render_window_sprite = nullptr;
+}
+
 } // namespace
 
 void load_sdgame2_shapes()
@@ -108,8 +178,7 @@
 {
     // The pointer and the shape table are both cleared, so calling this again, or before any load,
     // frees nothing.
-    if (sdgame2ptr != nullptr) mmgr_free(sdgame2ptr);
-    sdgame2ptr = nullptr;
+    sdgame2ptr = release_chunk(sdgame2ptr);
     std::memset(sdgame2shapes, 0, sizeof sdgame2shapes);
 }
 
@@ -126,8 +195,7 @@
         if (index < 0 || index >= SKYBOX_SCENERIES) fatal_error("Track scenery %i has no sky\r\n", index);
         // The high-resolution sky is unloaded before the old bank is freed and the new one is
         // loaded.
-        render_hooks.skybox_hires_unload();
-        if (skybox_resources_loaded != 0 && skybox_res_ofs != nullptr) mmgr_free(skybox_res_ofs);
+        unload_skybox();
         loaded_skybox_index = static_cast<int8_t>(index);
         skybox_resources_loaded = 1;
         skybox_res_ofs = file_load_shape2d_fatal(skybox_resource_names[index]);
@@ -150,10 +218,12 @@
     meter_needle_color = dialog_fnt_colour;
 }
 
+// The one release of the sky: for the track menu, a change of scenery and the end of a race.
 void unload_skybox()
 {
     render_hooks.skybox_hires_unload();
-    if (skybox_resources_loaded != 0 && skybox_res_ofs != nullptr) mmgr_free(skybox_res_ofs);
+    // A bank that is not marked as loaded is not freed; its pointer is only cleared.
+    if (skybox_resources_loaded != 0) release_chunk(skybox_res_ofs);
     skybox_res_ofs = nullptr;
     skybox_resources_loaded = 0;
 }
@@ -174,21 +244,11 @@
     // 2. Car shapes.
     shape3d_load_car_shapes(gameconfig.player_car_id, second_car_id());
     // 3, 4. Car data.
-    load_car_data(gameconfig.player_car_id, 0);
-    if (gameconfig.opponent_number != 0) load_opponent();
+    load_simulation_cars();
     // The wheel outlines of the "--owoot" rule (nothing without the rule).
     owoot_load_player_wheels();
     // 5, 6, 7. Engine sounds.
-    ensure_file_exists(3);
-    eng1ptr = file_load_resource(RESOURCE_TYPE_VOICE, "eng1");
-    engptr = file_load_resource(RESOURCE_TYPE_SFX, "eng");
-    audio_add_driver_timer();
-    // The player's engine uses channel 33 and the opponent's uses channel 32. The opponent's
-    // channel is set up only when an opponent races.
-    audio_player_engine_channel = audio_init_engine(33, &player_engine_definition, eng1ptr, engptr);
-    if (gameconfig.opponent_number != 0)
-        audio_opponent_engine_channel = audio_init_engine(32, &opponent_engine_definition, eng1ptr, engptr);
-    audio_car_state_restart();
+    load_race_engine_sounds();
     // 8, 9.
     fontledresptr = font_load_resource("fontled.fnt");
     slow_video_mgmt_copy = slow_video_mgmt;
@@ -206,16 +266,7 @@
     load_skybox(static_cast<int8_t>(track_element_map[TRACK_SCENERY_BYTE]));
     // 14, 15.
     if (shape3d_load_all() != 0) return 1;
-    if (video_uses_page_flipping == 0) {
-        // The requirement shrinks with the video geometry: with a scale of 1 and a divisor of 1 it
-        // is 64000. The free arena must be strictly larger than the requirement, or the setup
-        // fails.
-        const uint32_t needed = legacy_u16_div_or_zero(
-            RENDER_WINDOW_BYTES,
-            static_cast<uint32_t>(as_u16(int32_t{video_shape_width_scale} * video_buffer_height_divisor)));
-        if (mmgr_get_res_ofs_diff_scaled() <= needed) return 1;
-        render_window_sprite = sprite_make_wnd(SCREEN_WIDTH, SCREEN_HEIGHT);
-    }
+    if (!make_race_window()) return 1;
     // 16.
     followOpponentFlag = 0;
     is_in_replay_copy = 255;
@@ -227,37 +278,20 @@
 
 void free_player_cars()
 {
-    // The window sprite exists only without page flipping, matching the condition under which it
-    // was made.
-    if (video_uses_page_flipping == 0 && render_window_sprite != nullptr) {
-        sprite_free_wnd(render_window_sprite);
-        render_window_sprite = nullptr;
-    }
+    // Everything goes in the reverse of the order in which setup_player_cars_impl loads it.
+    release_race_window();
     shape3d_free_all();
-    render_hooks.skybox_hires_unload();
-    if (skybox_resources_loaded != 0 && skybox_res_ofs != nullptr) mmgr_free(skybox_res_ofs);
-    skybox_res_ofs = nullptr;
-    skybox_resources_loaded = 0;
+    unload_skybox();
     free_sdgame2();
-    // The track collision resource is released with unload_resource, not with mmgr_free.
-    if (gameresptr != nullptr) unload_resource(gameresptr);
-    gameresptr = nullptr;
+    release_track_collision();
     if (idle_expired == 0) {
-        if (sdgameresptr != nullptr) mmgr_free(sdgameresptr);
-        sdgameresptr = nullptr;
+        sdgameresptr = release_chunk(sdgameresptr);
         // The dashboard is freed only if it was loaded, which depends on the same idle_expired
         // test as in setup.
         setup_car_shapes(3);
     }
-    if (fontledresptr != nullptr) mmgr_free(fontledresptr);
-    fontledresptr = nullptr;
-    // The driver timer is removed before the engine sound buffers it was added alongside are
-    // freed.
-    audio_remove_driver_timer();
-    if (engptr != nullptr) mmgr_free(engptr);
-    if (eng1ptr != nullptr) mmgr_free(eng1ptr);
-    engptr = nullptr;
-    eng1ptr = nullptr;
+    fontledresptr = release_chunk(fontledresptr);
+    release_race_engine_sounds();
     shape3d_free_car_shapes();
 }
 
@@ -267,16 +301,14 @@
 {
     setup_legacy_penalty_route_word();
     shape3d_load_car_shapes(gameconfig.player_car_id, gameconfig.opponent_car_id);
-    load_car_data(gameconfig.player_car_id, 0);
-    if (gameconfig.opponent_number != 0) load_opponent();
+    load_simulation_cars();
     load_track_collision_resources();
 }
 
 void ghost_free_simulation_resources()
 {
     // Only the collision resource and the car shapes are freed here.
-    if (gameresptr != nullptr) unload_resource(gameresptr);
-    gameresptr = nullptr;
+    release_track_collision();
     shape3d_free_car_shapes();
 }
 
